The built-in scene tables are filled by position, and a slip in them compiles silently. A repeated scene name, a target whose edges are swapped or equal, or a view angle without a turn (or a turn without a view angle) only shows up later as a missing or wrongly drawn scene. Such mistakes should stop the build with a clear message, while the present scenes stay exactly as they are.

The tables are plain constants: each entry of kLayouts carries a name, and its places are bare numbers read by position. The compiler checks only their types. Three kinds of slip therefore pass unnoticed, and each one changes what a user gets without any error. A repeated name makes SceneTable::Add return false, so one built-in scene is left out, and the contract of BuildDefaultScenes, which puts bDefaultScenesChanged to false once all scenes are there, can no longer be met. A target without area stands for the whole output, so a bad rect would probably cover everything. A view angle has an effect only together with a horizontal or vertical angle, so a lone one is silently ignored.

All of this data is constexpr already, so the compiler can examine it. I prefer static_assert to a check at run time: BuildDefaultScenes returns void and has no way to report a broken table, and such an error belongs to whoever is changing the table, not to a running mixer. It also costs nothing when a configuration is loaded. I use three separate assertions with their own messages, because a single combined one would not say which rule is broken.

The target rule needs care, because kWhole itself has no area and is a legitimate value. HasSoundTarget accepts a rect whose four edges are all 0, and otherwise requires left < right and top < bottom. I do not require targets to stay within 0 to kSide, because 3D layouts may well reach past the output on purpose. For the angles, HasSoundAngles requires viewAngle to be non-zero exactly when horzAngle or vertAngle is non-zero, which matches the way the mixer turns projection on. A flat place, with all three at 0, passes.

Some values make this concrete. The place in kFirst is {kWhole}: its edges are all 0 and its angles are all 0, so both checks accept it. A target typed as {500, 0, 0, 1000} compiles today; with the check, 500 < 0 is false, the rect is not all zeros, and the build stops. A place with view angle 90 and no other angle compiles today and would be drawn flat; with the check, viewAngle != 0 is true while isTurned is false, so it is refused. If the last layout were named u"3D LEFT" instead of u"3D PIP", it would equal the name of the entry before it, and AreNamesUnique would return false.

Nothing changes at run time: the entries of kLayouts keep their values and order, and the new functions are evaluated only inside the assertions. Existing tests of the scenes should therefore hold as they are. An ordinary unit test cannot cover a failing static_assert, so the way to confirm each rule is to break one table value at a time and see that the build stops with the matching message. The unmodified tables must compile, which every normal build confirms.

@@ -44,6 +44,20 @@
 constexpr std::int32_t kBorderWidth = 2;
 constexpr std::int32_t kOpaqueWhite = -1;
 constexpr RECT kWhole = {0, 0, 0, 0};
+
+// Any target without area means the whole output, so one that isn't kWhole is a slip.
+constexpr bool HasSoundTarget(const Place& place) {
+    const RECT& target = place.target;
+    const bool isWhole =
+        target.left == 0 && target.top == 0 && target.right == 0 && target.bottom == 0;
+    return isWhole || (target.left < target.right && target.top < target.bottom);
+}
+
+// A view angle counts only together with a horizontal or vertical one, and they only with it.
+constexpr bool HasSoundAngles(const Place& place) {
+    const bool isTurned = place.horzAngle != 0 || place.vertAngle != 0;
+    return (place.viewAngle != 0) == isTurned;
+}
 
 // clang-format off
 constexpr Place kFirst[] = {{kWhole}};
@@ -92,6 +106,25 @@
 };
 // clang-format on
 
+// A scene table takes a name only once, so a second layout of that name would be left out.
+constexpr bool AreNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayouts); ++j)
+            if (kLayouts[i].name == kLayouts[j].name) return false;
+    return true;
+}
+
+constexpr bool EveryPlace(bool (*isSound)(const Place&)) {
+    for (const Layout& layout : kLayouts)
+        for (const Place& place : layout.places)
+            if (!isSound(place)) return false;
+    return true;
+}
+
+static_assert(AreNamesUnique(), "two built-in scenes have the same name");
+static_assert(EveryPlace(HasSoundTarget), "a target has no area and is not kWhole");
+static_assert(EveryPlace(HasSoundAngles), "a view angle and a turn must come together");
+
 VM_MIXING_RECT RectOf(const Place& place) {
     VM_MIXING_RECT rect{};
     rect.rcTarget = place.target;
